The pipeline tests run checks with one fixed set of options: both channels wanted, no base game, no stop callback. Only the analysis mode can be chosen. So two promises of the check options go untested here: that the result holds both channels whether or not the caller wants both, and that a stop request ends the check early. A regression in either could go unnoticed. Please let a fixture test choose its check options, and cover both promises in basic and semantic mode. Include the channel setting for unreadable input files, and keep existing calls working.

The fixture's `check()` takes a list of mods and an `AnalysisMode`, writes the project file and runs the pipeline with `CheckOptions{mode, true, false}`. The test for unreadable input files skips the helper and spells out the same literal with `AnalysisMode::Semantic`. So the mode is the only option a test can vary through the helper. `all_channels` is always true, and `stop_requested` is never set.

Both of those options carry a promise. `CheckOptions` says that the result always holds both channels and that the caller does the filtering by `all_channels`. It also says that `stop_requested` is asked between stages, and that the check returns at once with what it has when the answer is true. If someone moved the channel filtering into the pipeline, or lost a stop test between two stages, runs with this fixed literal would give the same results as before.

The first need is a way to pass options in. I could append more defaulted parameters to `check()`, but a call that only wants to change the channel flag would then have to repeat the mode, and a row of bare booleans reads badly. An overload that takes a whole `CheckOptions` is clearer. The version with a mode stays and delegates to it, so calls such as `check({"a", "b"}, AnalysisMode::Basic)` keep their meaning. The two overloads cannot be confused, because an `AnalysisMode` does not convert implicitly to a `CheckOptions`.

The usual values should live in one place. A small static function, `options_for(mode)`, returns the literal that the helper builds today. A test about one option takes that value, changes a single member and passes it on. This also guards against a trap: a default-constructed `CheckOptions` has `include_game_base` set to true, and these fixtures are meant to be checked without the base game. Starting from `options_for()` keeps that setting right without each test having to remember it.

For the channel option, the strongest expectation is equality of whole results. `CheckResult` has a defaulted `operator==`, so one comparison covers the findings, both channel lists, the fatal errors, the parse issues and the counts. I run the same two mods twice, with `all_channels` first true and then false, and expect equal results. Both runs share the cache directory of the test, and a result should not depend on whether the cache is warm, so I do not clear anything between them.

Equality alone would still pass if both runs dropped the same channel list. The test therefore also rebuilds each list from `findings` and compares it with `strict_findings` and `advisory_findings`. A helper, `with_channel()`, does the selection and keeps the order, so a list with the right members in the wrong order fails too. It returns copies rather than pointers, because the comparison is between vectors of `Finding`. I do not assert how many findings fall into each channel, since I have no firm basis for the channel of the overlap rule. The test only requires that `findings` is not empty, so that the comparison has something to work on.

The unreadable-input test deserves the same treatment, because such a file probably ends the run on an early path of its own. Take `kelm.toml` with the content `not = [toml`. Today it runs once with `all_channels` true, and the test inspects the resulting `playset-parse-error` finding. With the new lines the same request also runs with `all_channels` false, and that result has to equal the first one. If the early path ever skipped filling the channel lists for one setting, the loop would show it for the case named in its trace.

The stop option needs two halves. A callback that always answers false must leave the result equal to a run without a callback, and it must have been asked at least once. Without the count, a pipeline that ignored the callback would pass this half. A callback that always answers true must keep a late rule from reporting. I choose `duplicate-scripted-effect` for basic mode and `mergeable-overlap` for semantic mode, since each mode reports one of them for a pair of mods that both define `fx`.

In concrete values, mods `a` and `b` define `fx` with `add_prestige = 1` and `add_prestige = 2`. In semantic mode the run without a callback gives one `mergeable-overlap` finding, and the test asserts that first. With `stop_requested` returning true it expects none. Under the present helper that second run cannot be expressed at all, because `check()` accepts no callback and would give the one finding again.

I stay careful about what the stopped run promises. I do not pin how often the callback is asked, nor what else the partial result contains, because the options only say that the check returns with what it has and that a caller who asked for the stop does not use it. Exact numbers there would break whenever a stage is added or split. The absence of a late rule's finding is the part that follows from the contract.

The counter is a `std::atomic<int>`. The callback is probably asked on the calling thread, but the contract does not say so, and a plain `int` would turn a harmless change of thread into a data race inside the test. This needs the `<atomic>` header. The lambda holds the counter by reference, and the option is given a new callback before the counter leaves scope at the end of the loop body, so no later run can reach a dead variable.

What remains is small. The comment at the top should say how a test changes one option, since that is now part of how the fixture is used. Both new tests loop over the two modes and set a trace, so a failure names the mode or the rule it belongs to. In each of them the first run is held in a variable and serves as the reference, which keeps the expectations tied to the program's own behaviour instead of to copied message texts.

@@ -3,11 +3,13 @@
  * findings, fatal errors, parse issues and counts that come back. The fixture's mod() writes a mod
  * folder, then check() writes a kelm.toml that lists the folders and runs the pipeline on it, so a
  * folder has to be written before the check that is meant to find it. Later checks in the same
- * test replace the project file but keep the folders. The last test runs its checks in child
+ * test replace the project file but keep the folders. A test of one check option changes it in
+ * what options_for() gives and passes that to the check. The last test runs its checks in child
  * processes, where a process-wide sink gathers progress events in a shared vector.
  */
 #include "kelm/check/run_checks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,17 +53,31 @@
   // Each name serves as both path and id of a mod. The path is relative, and the project file lies
   // in the same directory as the folders from mod(), so "a" leads to the folder of that name. The
   // tables keep the order of the argument.
-  CheckResult check(const std::vector<std::string>& mods, AnalysisMode mode = AnalysisMode::Semantic) {
+  CheckResult check(const std::vector<std::string>& mods, const CheckOptions& options) {
     std::string project = "[project]\ngame = \"eu4\"\n";
     for (const auto& m : mods) project += "\n[[project.mods]]\npath = \"" + m + "\"\nid = \"" + m + "\"\n";
     const auto path = dir_.write("kelm.toml", project);
-    return run_checks_with_options(InputRequest(InputSource::from_path(path), {}), CheckOptions{mode, true, false});
-  }
+    return run_checks_with_options(InputRequest(InputSource::from_path(path), {}), options);
+  }
+  CheckResult check(const std::vector<std::string>& mods, AnalysisMode mode = AnalysisMode::Semantic) {
+    return check(mods, options_for(mode));
+  }
+
+  // The usual options: both channels wanted, no base game and nobody asking for a stop.
+  static CheckOptions options_for(AnalysisMode mode) { return CheckOptions{mode, true, false}; }
 
   static std::vector<std::string> rule_ids(const CheckResult& result) {
     std::vector<std::string> ids;
     for (const auto& f : result.findings) ids.push_back(f.rule_id);
     return ids;
+  }
+
+  // Copies of the findings of one channel, in the order of result.findings.
+  static std::vector<Finding> with_channel(const CheckResult& result, model::analysis::FindingChannel channel) {
+    std::vector<Finding> found;
+    for (const auto& f : result.findings)
+      if (f.channel == channel) found.push_back(f);
+    return found;
   }
 
   // The pointers lead into result.findings and keep its order, so the result has to be held in a
@@ -102,9 +118,12 @@
   for (const auto& [name, content, message, evidence] : cases) {
     SCOPED_TRACE(name + ": " + content);
     const auto path = dir_.write(name, content);
+    const InputRequest request(InputSource::from_path(path), {});
+    auto options = options_for(AnalysisMode::Semantic);
     // Called directly because check() would write a valid kelm.toml of its own.
-    const auto result = run_checks_with_options(InputRequest(InputSource::from_path(path), {}),
-                                                CheckOptions{AnalysisMode::Semantic, true, false});
+    const auto result = run_checks_with_options(request, options);
+    options.all_channels = false;
+    EXPECT_EQ(run_checks_with_options(request, options), result);
     EXPECT_TRUE(result.fatal_errors.empty());
     ASSERT_EQ(result.findings.size(), 1u);
     const auto& f = result.findings[0];
@@ -150,6 +169,52 @@
   EXPECT_TRUE(with_rule(basic, "mergeable-overlap").empty());
   // The counts describe what was read, so they must not depend on the mode.
   EXPECT_EQ(basic.analysis_meta, semantic.analysis_meta);
+}
+
+// Filtering by all_channels is the caller's work, so the option must not change the result.
+TEST_F(CheckPipeline, TheResultHoldsBothChannelsWhateverTheCallerWants) {
+  mod("a", {{"common/scripted_effects/a.txt", "fx = { add_prestige = 1 }"}});
+  mod("b", {{"common/scripted_effects/b.txt", "fx = { add_prestige = 2 }"}});
+  for (const auto mode : {AnalysisMode::Basic, AnalysisMode::Semantic}) {
+    SCOPED_TRACE(mode == AnalysisMode::Basic ? "basic" : "semantic");
+    auto options = options_for(mode);
+    const auto result = check({"a", "b"}, options);
+    ASSERT_FALSE(result.findings.empty());
+    EXPECT_EQ(result.strict_findings, with_channel(result, model::analysis::FindingChannel::Strict));
+    EXPECT_EQ(result.advisory_findings, with_channel(result, model::analysis::FindingChannel::Advisory));
+
+    options.all_channels = false;
+    EXPECT_EQ(check({"a", "b"}, options), result);
+  }
+}
+
+// How often the check asks, and what else a stopped check returns, is left open.
+TEST_F(CheckPipeline, AStopRequestKeepsLaterRulesFromReporting) {
+  mod("a", {{"common/scripted_effects/a.txt", "fx = { add_prestige = 1 }"}});
+  mod("b", {{"common/scripted_effects/b.txt", "fx = { add_prestige = 2 }"}});
+  const std::vector<std::pair<AnalysisMode, std::string>> cases = {
+      {AnalysisMode::Basic, "duplicate-scripted-effect"},
+      {AnalysisMode::Semantic, "mergeable-overlap"},
+  };
+  for (const auto& [mode, rule] : cases) {
+    SCOPED_TRACE(rule);
+    auto options = options_for(mode);
+    const auto whole = check({"a", "b"}, options);
+    ASSERT_EQ(with_rule(whole, rule).size(), 1u);
+
+    // Being asked changes nothing as long as the answer is no.
+    std::atomic<int> asked = 0;
+    options.stop_requested = [&asked] {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(check({"a", "b"}, options), whole);
+    EXPECT_GT(asked.load(), 0);
+
+    options.stop_requested = [] { return true; };
+    const auto stopped = check({"a", "b"}, options);
+    EXPECT_TRUE(with_rule(stopped, rule).empty());
+  }
 }
 
 TEST_F(CheckPipeline, PathsThatDifferOnlyInCaseAreReportedInBothModes) {
